The record tests in NumbraRecord accept calls that end in the wrong way. Reshapes that must succeed are only partly checked, so the elements are read even after an unnoticed refusal. The scope test only asks whether a run failed, so a failure at the wrong operation counts as the intended one. It also frees a kept record when the live count is already wrong. Each reshape meant to succeed should be confirmed with its full shape. Each expected failure should be matched to its printed condition, operation, error text and identifier. A wrong count should stop the scope test.

The record tests run library calls through mex_run, which hands back how the call ended. Some places ignore that result and others look at a single field of it. The tests are therefore weakest where the library would misbehave: a call can end differently from what the test means, and the test either passes or goes on with a record in an unexpected state.

The reshape test shows the first half of the problem. The reshape to 4 x 1 is guarded by ASSERT_FALSE(r.failed), but the results of the reshape to 1 x 4 and of the pair 1 x 1 then 2 x 2 are dropped. Suppose the 1 x 4 reshape were refused. The record would stay 4 x 1, and the next loop would call at(m, 1, 2), which computes index 0 + 1 * 4 and reads Data[4], past the four stored elements. With the new lines the test stops at the reshape and prints the library's own warning.

The pair of reshapes has a milder form of the same fault. If the 1 x 1 step were refused, the 2 x 2 step in the same lambda would never run, and the shape would stay 1 x 4. Then at(m, 2, 2) reads Data[2] instead of Data[3], so the failure shows up as a wrong element value and says nothing about a refused reshape. Giving each step a call of its own makes the message point at the step that went wrong.

The last reshape, to 0 x 3, checks failed and Nl but not Nc. If NUMBRA_SETSIZE wrote only the row count there, the record would be left 0 x 2 and both present checks would pass. I therefore want one helper, reshapes, that runs the call, rejects a failure and compares both Nl and Nc with what was asked for. It returns an AssertionResult, so the caller chooses between ASSERT_TRUE, where element reads follow, and EXPECT_TRUE, where only NUMBRA_FREE follows. The check that Nl is 0 moves into that comparison and is not lost.

The second half of the problem is in the expected failures. The scope test checks only EXPECT_TRUE(r.failed) and the live count. Its last case allocates a 2 x 2 record in a scope and then asks for -1 x 2. If the 2 x 2 allocation itself failed, the run would have failed and left no record of its own behind, which is what the case hopes to see after the second allocation. The test would pass without ever reaching the call it is about. Under the new lines the printed text must be the warning with "(Nl < 0) || (Nc < 0)" in NUMBRA_ALLOC, so that an allocation failing for want of memory, which reports a different condition, is told apart.

The capacity and allocation tests already compare the printed text and the error, each with its own copy of the format. I prefer one helper, expectReport, to a third and fourth copy in the scope test. It also compares the identifier, which no expected failure in these places checks today, although numbra.h promises "velostep:numbra" for every failure. The strings compared for 2 x 5 on a 3 x 3 record stay exactly as they are now, and so do those for the refused allocations.

Each scope case needs to say which report must end it. The remaining cases probably all end in a reshape beyond the capacity, and I have to check each body for that. I therefore give Case two trailing members whose defaults describe the NUMBRA_SETSIZE refusal, and only the allocation case states its own condition and operation. Spelling out the same two strings in every case would bury the one that differs. Default member initialisers in an aggregate need C++14, which the build probably uses already, since current GoogleTest releases require at least that.

There is also an ordering hazard in the scope loop. The live count is compared with EXPECT_EQ, and kept is then freed if it is not null. If the library wrongly freed that record during the failure, the count would be one short, and NUMBRA_FREE would release the same record a second time. That could crash the test program before the useful message is read. Making this comparison an ASSERT_EQ stops the test first. Little is lost by stopping early, because the comparison with live + 2 further down is already an ASSERT_EQ and would usually stop the loop on a wrong count anyway.

The later failure in the same iteration, a 1 x 1 record reshaped to 2 x 1, gets the full report check as well. Both checks now fail on lines inside expectReport, so I add a trace for the second one. Without it, a reader of the output could not easily tell which of the two runs in a case went wrong.

The library itself needs no change. What these tests should pin down is that a successful reshape leaves the exact shape requested, and that a refused operation ends with its own condition, operation name, error text and identifier. These expectations follow from the contract in numbra.h and from the texts the tests already compare, so a correct library should still pass.

@@ -11,6 +11,32 @@
 
 double at(const NUMBRA *m, int r, int c) { return m->Data[(r - 1) + (c - 1) * m->Nl]; }
 
+// The condition NUMBRA_SETSIZE reports for a shape beyond the capacity.
+const char *const kTooSmall = "pMat->MaxSize < (Nll*Ncc)";
+
+// Reshapes m in a call of its own, which must succeed and leave exactly the
+// shape asked for.
+::testing::AssertionResult reshapes(NUMBRA *m, int Nl, int Nc) {
+  MexCallResult r = mex_run([&] { NUMBRA_SETSIZE(m, Nl, Nc); });
+  if (r.failed) {
+    return ::testing::AssertionFailure() << Nl << " x " << Nc << " is refused: " << r.printed;
+  }
+  if (m->Nl != Nl || m->Nc != Nc) {
+    return ::testing::AssertionFailure()
+           << Nl << " x " << Nc << " asked for, " << m->Nl << " x " << m->Nc << " left";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a call ended in the report of one failed precondition and
+// printed nothing else.
+void expectReport(const MexCallResult &r, const std::string &condition, const char *operation) {
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.printed, "\n*** Warning ( " + condition + " ) in function " + operation);
+  EXPECT_EQ(r.error, "Aborting...");
+  EXPECT_EQ(r.identifier, "velostep:numbra");
+}
+
 } // namespace
 
 TEST(NumbraRecord, ReshapeRereadsTheSameStoredNumbers) {
@@ -20,25 +46,21 @@
   for (int e = 0; e < 4; ++e) m->Data[e] = abcd[e];
   EXPECT_EQ(at(m, 1, 2), 3.5);
 
-  MexCallResult r = mex_run([&] { NUMBRA_SETSIZE(m, 4, 1); });
-  ASSERT_FALSE(r.failed);
+  ASSERT_TRUE(reshapes(m, 4, 1));
   for (int e = 0; e < 4; ++e) EXPECT_EQ(at(m, e + 1, 1), abcd[e]);
-  mex_run([&] { NUMBRA_SETSIZE(m, 1, 4); });
+  ASSERT_TRUE(reshapes(m, 1, 4));
   for (int e = 0; e < 4; ++e) EXPECT_EQ(at(m, 1, e + 1), abcd[e]);
-  mex_run([&] { NUMBRA_SETSIZE(m, 1, 1); NUMBRA_SETSIZE(m, 2, 2); });
+  ASSERT_TRUE(reshapes(m, 1, 1));
+  ASSERT_TRUE(reshapes(m, 2, 2));
   EXPECT_EQ(at(m, 2, 2), 4.5) << "shrinking and growing again keeps the stored values";
-  EXPECT_FALSE(mex_run([&] { NUMBRA_SETSIZE(m, 0, 3); }).failed);
-  EXPECT_EQ(m->Nl, 0);
+  EXPECT_TRUE(reshapes(m, 0, 3));
   NUMBRA_FREE(m);
 }
 
 TEST(NumbraRecord, CapacityExactlyFullAndOneOver) {
   NUMBRA *m = NUMBRA_ALLOC(3, 3);
-  EXPECT_FALSE(mex_run([&] { NUMBRA_SETSIZE(m, 1, 9); }).failed);
-  MexCallResult r = mex_run([&] { NUMBRA_SETSIZE(m, 2, 5); });
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.printed, "\n*** Warning ( pMat->MaxSize < (Nll*Ncc) ) in function NUMBRA_SETSIZE");
-  EXPECT_EQ(r.error, "Aborting...");
+  EXPECT_TRUE(reshapes(m, 1, 9));
+  expectReport(mex_run([&] { NUMBRA_SETSIZE(m, 2, 5); }), kTooSmall, "NUMBRA_SETSIZE");
   EXPECT_EQ(m->Nl, 1) << "a refused reshape keeps the old shape";
   EXPECT_EQ(m->Nc, 9);
   NUMBRA_FREE(m);
@@ -62,10 +84,7 @@
   const int live = NUMBRA_LIVE_RECORDS();
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Nl << " x " << c.Nc);
-    MexCallResult r = mex_run([&] { NUMBRA_ALLOC(c.Nl, c.Nc); });
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.printed, std::string("\n*** Warning ( ") + c.condition + " ) in function NUMBRA_ALLOC");
-    EXPECT_EQ(r.error, "Aborting...");
+    expectReport(mex_run([&] { NUMBRA_ALLOC(c.Nl, c.Nc); }), c.condition, "NUMBRA_ALLOC");
     EXPECT_EQ(NUMBRA_LIVE_RECORDS(), live);
   }
   // the largest counts within 32 bits keep their capacity exactly
@@ -86,6 +105,8 @@
     const char *what;
     int leftInside; // records of the run still alive after it
     std::function<void(NUMBRA **kept)> body;
+    const char *condition = kTooSmall; // the report that must end the run
+    const char *operation = "NUMBRA_SETSIZE";
   };
   const Case cases[] = {
       {"records of the scope, one freed already", 0,
@@ -122,18 +143,21 @@
          NUMBRA_SCOPE_BEGIN();
          NUMBRA_ALLOC(2, 2);
          NUMBRA_ALLOC(-1, 2);
-       }},
+       },
+       "(Nl < 0) || (Nc < 0)", "NUMBRA_ALLOC"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     NUMBRA *kept = nullptr;
-    MexCallResult r = mex_run([&] { c.body(&kept); });
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(NUMBRA_LIVE_RECORDS(), live + 1 + c.leftInside);
+    expectReport(mex_run([&] { c.body(&kept); }), c.condition, c.operation);
+    // with a wrong count kept may be freed already: stop before freeing it
+    ASSERT_EQ(NUMBRA_LIVE_RECORDS(), live + 1 + c.leftInside);
     if (kept != nullptr) NUMBRA_FREE(kept);
     // the failure closed the scope: a later one frees nothing
+    SCOPED_TRACE("the later failure, without a scope");
     NUMBRA *after = nullptr;
-    EXPECT_TRUE(mex_run([&] { after = NUMBRA_ALLOC(1, 1); NUMBRA_SETSIZE(after, 2, 1); }).failed);
+    expectReport(mex_run([&] { after = NUMBRA_ALLOC(1, 1); NUMBRA_SETSIZE(after, 2, 1); }),
+                 kTooSmall, "NUMBRA_SETSIZE");
     ASSERT_EQ(NUMBRA_LIVE_RECORDS(), live + 2);
     NUMBRA_FREE(after);
   }
